The load benchmark reports documents per second and the conflicts met, but not how long a user waits. The throughput figure includes the clients' own random pauses, so a slow number button or a slow "ОК" hardly shows in it. After a run I want to see the typical, 95%, 99% and longest wait for posting a line, taking a number, storing with the commit, and a whole document with its retries. I also want to see whether waits grow as documents accumulate. An optional `--ok-limit` in milliseconds should make the exit code 1 when storing is too slow.

The benchmark imitates eight users, yet the report describes only the server as a whole. It prints total documents, seconds, documents per second, the conflicts and the renumberings. None of these says what one person at the editor experiences, namely how long the window stands still after a line is posted, after the number button, or after "ОК".

The throughput figure is also a poor substitute. Every attempt begins with `pause(random, 10)` and every line is followed by `pause(random, 2)`. With 5 lines per document that averages about 10 ms of deliberate sleeping per document before any database work is counted. If "ОК" goes from 5 ms to 10 ms, the rate moves much less than the wait does, and a few very long waits disappear in the average altogether.

So I want times per step, taken in the client, where the waiting happens. The natural steps are already visible in `addDocumentAsEditorDoes`: one line from `append` to `post`, the `AutoNumber` call, and `storeNumberedAsking` together with `dm.TsnRW.commit()`. I keep the commit inside the storing step, because the user has not finished with "ОК" until it returns, and the numbering lock lasts until the transaction ends. The pause after each line stays outside the timed part.

A fourth step is the whole document. A conflict sends the client round the loop again with the same `index`, and the time lost that way belongs to no single successful step. I therefore start a timer after the first pause of a document and invalidate it only once the document is stored. This time includes the pauses between lines and before retries, and the report has to say so, otherwise it would look inconsistent with the other rows.

What happens to the step times of a failed attempt needs a decision. I collect them in a `StepTimes` local to the attempt and merge them into the tally only after `addDocumentAsEditorDoes` returns. A half-finished attempt would otherwise leave extra line samples, and the counts would no longer match the stored documents. The cost is that a long wait ending in a conflict does not appear in the storing row, but it does appear in the whole-document row, and the conflict itself is still counted.

The times then have to cross from the client processes to the coordinator. One option is for each client to print its own percentiles, but percentiles of separate clients cannot be combined into the percentile of the run. I print the raw microseconds instead, one `times` line per step, after the existing `stored` and `conflict` lines. The coordinator reads `stored` by word position, so I leave that line exactly as it is and give the new lines their own first word.

The raw output is modest: with 500 documents there are 2500 line samples and 500 for each of the other three steps, so 4000 numbers per client. A much larger `--documents` may fill a pipe while the coordinator still waits for an earlier client. The later client would then pause in its printing until its turn to be read, which delays it but cannot block the earlier one, because the samples are printed only after all its documents are committed.

For the summary I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, rounded down by integer division. For one sample it is 1 at any of the percentages used, and for 100 percent it equals the sample count, so the longest wait comes from the same function. With no samples it returns 0, and the table is left out entirely when no client delivered a whole-document time.

Take 20 "ОК" times, of which 18 are 10 ms, one is 40 ms and one is 900 ms. Today nothing about them is printed beyond their small share in the total seconds. With the new report the median has rank 10 and is 10.0 ms, the 95% value has rank 19 and is 40.0 ms, and the 99% value has rank 20 and is 900.0 ms, the same as the longest. The one painful wait is plain to see.

Growth over the run is the other question worth answering. `AutoNumber` proposes the largest number stored in DOCS plus 1, and the number check looks for other documents with the same number, so both could slow down as the table fills if the lookups are not well indexed. Each client prints its times in the order it stored its documents, so the coordinator can take the first and last quarter of each client's samples and show their medians side by side. The quarter is rounded up: 500 samples give 125 at each end, and a single sample serves as both.

A table alone does not help a script, hence `--ok-limit`. It compares the 95% value of the storing step with the given milliseconds. For the 20 times above, a limit of 50 passes because 40.0 is not greater than 50, while a limit of 30 prints a `TOO SLOW` line and makes the exit code 1. The default is 0, which means no limit, so a run without the option keeps today's exit code rule.

I keep slowness out of `faults`. That list decides whether the closing sentence about every document and line being stored is printed, and the sentence remains true of a slow run. A separate flag joins the final condition beside `faults.isEmpty()` and the unclear conflicts.

The parsing loop in `runLoad` already handles two kinds of line inside the waiting loop, and a third with its quarters would bury the process handling. I move the reading into a function of its own that adds to one tally structure, which also replaces the loose counters. The parsing of the two old kinds stays the same. The elapsed seconds are read after this loop, so they now include turning about 32,000 numbers from text at the default size, which should be negligible against a run of 4000 documents.

A check should first pin down the percentile ranks with small inputs such as the one above, including one sample and none. A short run with a few clients and documents should then still print the old lines unchanged, followed by the table, and a deliberately tiny `--ok-limit` such as 1 should, on a server where storing takes longer than that, give exit code 1 while the closing sentence about stored documents still appears.

@@ -1,10 +1,12 @@
 // Eight users adding documents at once on the local Firebird server: each client process adds
 // 500 documents of 5 lines through the data module, as the editor does, numbered by the number
 // button, with short random pauses. Afterwards every document and line must be stored and no two
-// documents may share a number of one form; the documents per second and the conflicts the
-// clients met are reported.
+// documents may share a number of one form; the documents per second, the conflicts the clients
+// met and how long a user waits at each step of adding a document are reported.
 //
-//   build/bin/bench_load [--clients 8] [--documents 500]
+//   build/bin/bench_load [--clients 8] [--documents 500] [--ok-limit 0]
+//
+// With --ok-limit the run also fails when the 95% time of "ОК" is above that many milliseconds.
 //
 // Each client is this program again, started with --client.
 
@@ -23,12 +25,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,41 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, upToMs)(random)));
 }
 
+// What a user waits for while adding a document.
+enum Step {
+    StepLine,     // one line, from its appending to its posting
+    StepNumber,   // the number button
+    StepOk,       // "ОК" with the commit
+    StepDocument, // the whole document from its first try, retries and pauses included
+};
+constexpr size_t kStepCount = StepDocument + 1;
+
+// The steps' names in the report, in the order of Step.
+const char *const kStepNames[kStepCount] = {
+    "line posted",
+    "number taken",
+    "stored and committed",
+    "whole document",
+};
+
+// The microseconds each step took, in the order the documents were stored.
+using StepTimes = std::array<std::vector<qint64>, kStepCount>;
+
+// Runs `work` and adds the time it took to `times`; nothing is added when it throws.
+template <typename Work>
+void timed(std::vector<qint64> &times, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(timer.nsecsElapsed() / 1000);
+}
+
 // One new document as the editor stores it: the document made, its lines stored as they are
-// picked, the invoice number from the number button, "ОК", and the register's commit.
-void addDocumentAsEditorDoes(TDM &dm, int client, int index, std::mt19937 &random, int &renumbered)
+// picked, the invoice number from the number button, "ОК", and the register's commit. The time
+// of each step goes into `times`, without the pauses between the lines.
+void addDocumentAsEditorDoes(TDM &dm, int client, int index, std::mt19937 &random, int &renumbered,
+                             StepTimes &times)
 {
     // The document row is inserted and filled first. Then each line is appended and posted in
     // turn, with a pause of up to 2 ms after each.
@@ -87,37 +124,42 @@
     docs->setValue(QStringLiteral("NAMEORG"), QStringLiteral("ТОО «Клиент № %1»").arg(client));
     docs->setValue(QStringLiteral("STNDS"), 12);
     for (int n = 1; n <= kLinesPerDocument; ++n) {
-        lines->append();
-        lines->setValue(QStringLiteral("NUM"), n);
-        lines->setValue(
-            QStringLiteral("NAME"),
-            QStringLiteral("Товар %1 документа %2 клиента %3").arg(n).arg(index).arg(client));
-        lines->setValue(QStringLiteral("EDIZM"), QStringLiteral("шт."));
-        lines->setValue(QStringLiteral("STNDS"), 12);
-        lines->setValue(QStringLiteral("CENASHT"), 1250.5 + n);
-        lines->setValue(QStringLiteral("KOLVO"), n);
-        lines->post();
+        timed(times[StepLine], [&] {
+            lines->append();
+            lines->setValue(QStringLiteral("NUM"), n);
+            lines->setValue(
+                QStringLiteral("NAME"),
+                QStringLiteral("Товар %1 документа %2 клиента %3").arg(n).arg(index).arg(client));
+            lines->setValue(QStringLiteral("EDIZM"), QStringLiteral("шт."));
+            lines->setValue(QStringLiteral("STNDS"), 12);
+            lines->setValue(QStringLiteral("CENASHT"), 1250.5 + n);
+            lines->setValue(QStringLiteral("KOLVO"), n);
+            lines->post();
+        });
         pause(random, 2);
     }
     // The invoice number is asked for only after all lines are posted, just before storing.
-    AutoNumber(dm, NumberInvoice);
+    timed(times[StepNumber], [&] { AutoNumber(dm, NumberInvoice); });
     // "ОК": a number another user has stored meanwhile is asked about, and the user takes the
-    // next free one.
-    storeNumberedAsking(dm, {}, [&](const NumberClash &) {
-        ++renumbered;
-        return true;
+    // next free one. The commit belongs to the same wait.
+    timed(times[StepOk], [&] {
+        storeNumberedAsking(dm, {}, [&](const NumberClash &) {
+            ++renumbered;
+            return true;
+        });
+        // A DbError thrown anywhere above, the commit included, reaches runClient's handler,
+        // which takes the document back to the savepoint.
+        dm.TsnRW.commit();
     });
-    // A DbError thrown anywhere above, the commit included, reaches runClient's handler, which
-    // takes the document back to the savepoint.
-    dm.TsnRW.commit();
-}
-
-// Counts that each client prints on standard output for runLoad to read back.
+}
+
+// Counts and times that each client prints on standard output for runLoad to read back.
 struct ClientTally {
     int stored = 0;
     std::map<QString, int> conflicts; // the first line of each message met, and how often
     int unclear = 0;                  // conflicts whose message was not the plain one
     int renumbered = 0;               // numbers another user had stored meanwhile
+    StepTimes times;                  // of the tries that stored their document
 };
 
 // index advances only after a document is stored, so a conflict retries the same document, and the
@@ -135,11 +177,22 @@
     std::mt19937 random(unsigned(client) * 7919u + 1);
     ClientTally tally;
     const QString savepoint = QStringLiteral("LOAD_DOCUMENT");
+    // Runs from a document's first try until it is stored, through every retry.
+    QElapsedTimer sinceFirstTry;
     for (int index = 1; index <= documents;) {
         pause(random, 10);
+        if (!sinceFirstTry.isValid())
+            sinceFirstTry.start();
+        // The times of this try alone: a conflict drops them with the try.
+        StepTimes times;
         try {
             execute(dm, QStringLiteral("savepoint ") + savepoint);
-            addDocumentAsEditorDoes(dm, client, index, random, tally.renumbered);
+            addDocumentAsEditorDoes(dm, client, index, random, tally.renumbered, times);
+            times[StepDocument].push_back(sinceFirstTry.nsecsElapsed() / 1000);
+            sinceFirstTry.invalidate();
+            for (size_t step = 0; step < kStepCount; ++step)
+                tally.times[step].insert(tally.times[step].end(), times[step].begin(),
+                                         times[step].end());
             ++tally.stored;
             ++index;
         } catch (const DbError &error) {
@@ -170,6 +223,13 @@
     // message may contain spaces.
     for (const auto &[message, count] : tally.conflicts)
         std::printf("conflict %d %s\n", count, qPrintable(message));
+    // One line for each step: its place in Step, then its microseconds in the order stored.
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("times %d", int(step));
+        for (const qint64 time : tally.times[step])
+            std::printf(" %lld", qlonglong(time));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -223,10 +283,86 @@
     return faults;
 }
 
+// What all clients printed, added up.
+struct LoadTally {
+    int conflicts = 0;
+    int unclear = 0;
+    int renumbered = 0;
+    std::map<QString, int> messages;
+    StepTimes times; // of the whole run
+    StepTimes early; // of the first quarter of each client's times
+    StepTimes late;  // of the last quarter of each client's times
+};
+
+// Adds one client's "times" line, split into words. The quarters are taken client by client,
+// since only within one client are the times in the order of storing. A quarter is rounded up, so
+// that even a single time has one.
+void addTimes(const QStringList &words, LoadTally &tally)
+{
+    const size_t step = words.value(1).toUInt();
+    std::vector<qint64> times;
+    for (const QString &word : words.mid(2))
+        times.push_back(word.toLongLong());
+    const auto quarter = qint64(times.size() + 3) / 4;
+    std::vector<qint64> &all = tally.times[step];
+    std::vector<qint64> &early = tally.early[step];
+    std::vector<qint64> &late = tally.late[step];
+    all.insert(all.end(), times.begin(), times.end());
+    early.insert(early.end(), times.begin(), times.begin() + quarter);
+    late.insert(late.end(), times.end() - quarter, times.end());
+}
+
+// Adds what one client printed (see the end of runClient) to the tally.
+void addClientOutput(const QString &output, LoadTally &tally)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("stored")) {
+            tally.conflicts += words.value(3).toInt();
+            tally.unclear += words.value(5).toInt();
+            tally.renumbered += words.value(7).toInt();
+        } else if (words.value(0) == QLatin1String("conflict")) {
+            tally.messages[line.section(QLatin1Char(' '), 2)] += words.value(1).toInt();
+        } else if (words.value(0) == QLatin1String("times")) {
+            addTimes(words, tally);
+        }
+    }
+}
+
+// The time, in milliseconds, that `percent` (1 to 100) of the times do not exceed: the nearest
+// rank, so always a time that was really met. 0 when there are no times.
+double percentileMs(std::vector<qint64> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return double(times[rank - 1]) / 1000;
+}
+
+// The table of waits, a row for each step; nothing when no client stored a document.
+void printTimes(const LoadTally &tally)
+{
+    if (tally.times[StepDocument].empty())
+        return;
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "waits, ms", "median", "95%", "99%", "longest",
+                "early", "late");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<qint64> &times = tally.times[step];
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kStepNames[step],
+                    percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 99),
+                    percentileMs(times, 100), percentileMs(tally.early[step], 50),
+                    percentileMs(tally.late[step], 50));
+    }
+    std::printf("  early, late: medians of the first and last quarter of each client's run\n");
+    std::printf("  whole document: from its first try, with its retries and the pauses\n");
+}
+
 // Creates a database named after this process id and runs `clients` copies of this program with
 // --client. It sums their printed tallies, checks the stored data and drops the database. The exit
-// code is 0 only with no faults and no unplain conflicts.
-int runLoad(int clients, int documents)
+// code is 0 only with no faults, no unplain conflicts and, when okLimitMs is above 0, a 95% time of
+// "ОК" within it.
+int runLoad(int clients, int documents, int okLimitMs)
 {
     const QString path = serverBenchFolder() +
                          QStringLiteral("/load-%1.gdb").arg(QCoreApplication::applicationPid());
@@ -247,26 +383,15 @@
                         QStringLiteral("--database"), location});
         processes.push_back(std::move(process));
     }
-    int conflicts = 0, unclear = 0, renumbered = 0;
+    LoadTally tally;
     QStringList faults;
-    std::map<QString, int> messages;
     for (size_t c = 0; c < processes.size(); ++c) {
         QProcess &process = *processes[c];
         // Each client gets up to 30 minutes (1,800,000 ms). A timeout or a nonzero exit becomes a
         // fault, but the client's output is still read.
         if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0)
             faults << QStringLiteral("client %1 failed").arg(c + 1);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("stored")) {
-                conflicts += words.value(3).toInt();
-                unclear += words.value(5).toInt();
-                renumbered += words.value(7).toInt();
-            } else if (words.value(0) == QLatin1String("conflict")) {
-                messages[line.section(QLatin1Char(' '), 2)] += words.value(1).toInt();
-            }
-        }
+        addClientOutput(QString::fromUtf8(process.readAllStandardOutput()), tally);
     }
     // Throughput divides the requested documents by wall time, e.g. 4000 documents in 80 s gives
     // 50.0 documents/s.
@@ -278,11 +403,19 @@
 
     std::printf("%d clients, %d documents of %d lines each: %.1f s, %.1f documents/s\n", clients,
                 total, kLinesPerDocument, seconds, double(total) / seconds);
-    std::printf("conflicts met: %d (%d without the plain message)\n", conflicts, unclear);
+    std::printf("conflicts met: %d (%d without the plain message)\n", tally.conflicts,
+                tally.unclear);
     std::printf("numbers another client had stored meanwhile, taken the next free at \"ОК\": %d\n",
-                renumbered);
-    for (const auto &[message, count] : messages)
+                tally.renumbered);
+    for (const auto &[message, count] : tally.messages)
         std::printf("  %dx %s\n", count, qPrintable(message));
+    printTimes(tally);
+    // Kept apart from the faults: a slow run may still have stored everything.
+    const double okMs = percentileMs(tally.times[StepOk], 95);
+    const bool tooSlow = okLimitMs > 0 && okMs > double(okLimitMs);
+    if (tooSlow)
+        std::printf("TOO SLOW: the 95%% time of \"ОК\" is %.1f ms, the limit %d ms\n", okMs,
+                    okLimitMs);
     for (const QString &fault : faults)
         std::printf("FAULT: %s\n", qPrintable(fault));
     if (faults.isEmpty())
@@ -293,7 +426,7 @@
     FbConnection connection;
     connection.attach(location, benchServerUser().user, benchServerUser().password);
     connection.drop();
-    return faults.isEmpty() && unclear == 0 ? 0 : 1;
+    return faults.isEmpty() && tally.unclear == 0 && !tooSlow ? 0 : 1;
 }
 
 } // namespace
@@ -315,14 +448,19 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("the client's database"),
                                       QStringLiteral("location"));
-    parser.addOptions({clients, documents, client, database});
+    const QCommandLineOption okLimit(
+        QStringLiteral("ok-limit"),
+        QStringLiteral("fail when the 95% time of storing a document is above ms (0: no limit)"),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({clients, documents, client, database, okLimit});
     parser.addHelpOption();
     parser.process(app);
     try {
         if (parser.isSet(client))
             return runClient(parser.value(database), parser.value(client).toInt(),
                              parser.value(documents).toInt());
-        return runLoad(parser.value(clients).toInt(), parser.value(documents).toInt());
+        return runLoad(parser.value(clients).toInt(), parser.value(documents).toInt(),
+                       parser.value(okLimit).toInt());
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
